When decoding meets an unknown enumerated value, such as a resource type or action type, the error description repeats that value in full, however long it is. Long values should appear as a short, readable excerpt with their size, so that error lines stay usable. Ordinary short values should read as today.

`readRawValue` reads a string, looks it up with `fromRawValue<E>`, and on a miss builds a message from the vocabulary name and the complete text. Nothing bounds that text. If a damaged or misassembled document has a 100,000-byte string where a resource type belongs, the description carries all 100,000 bytes. The rule and package decoders also print their failures on the console, and the rule set code passes the description of a failed `decodePackages` on in its own error, so one such value can bury the part that says what went wrong.

I put the shortening into a small helper next to `missingKey` and let `readRawValue` use it for the quoted part. Cutting the finished description instead would be simpler, but a description can also hold a path and a fixed reason, and those are the parts worth keeping whole. Rejecting long strings before the lookup would not help either, because the value is unknown in any case and the message still has to show something of it. The limit is 64 bytes, which leaves plenty of room for a misspelt "style-sheet" or "ignore-previous-rules".

The cut must not split a UTF-8 character, because the excerpt would then end in a broken sequence. The parser reports invalid UTF-8 as an error, so I take the text to be well formed and step back while the byte at the cut is a continuation byte. That byte always exists, since this branch runs only when the text is longer than 64 bytes. The dots and the total size go after the closing quote, so they cannot be mistaken for part of the value.

For "stylesheet" the message is `unknown resource type "stylesheet"` both before and after. For 63 letters "a" followed by "é" and "b", 66 bytes in all, the present code quotes everything; the new code finds the second byte of "é" at offset 64, steps back to 63, and gives the 63 letters followed by `... (66 bytes)`. Tests should pin down that case, a value of exactly 64 bytes that stays whole, and a plain ASCII value of 65 bytes that is cut to 64.

@@ -54,6 +54,19 @@
 
 std::unexpected<Failure> missingKey(std::string_view key) {
     return fail("missing key \"" + std::string(key) + "\"");
+}
+
+// The most of a string from the document that a message repeats.
+constexpr std::size_t maxExcerptBytes = 64;
+
+// A string from the document as a message quotes it: whole when short, else
+// its beginning, cut between characters, and its full size.
+std::string quotedExcerpt(std::string_view text) {
+    if (text.size() <= maxExcerptBytes) return "\"" + std::string(text) + "\"";
+    std::size_t end = maxExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string_view typeName(od::json_type type) {
@@ -198,7 +211,7 @@
     auto text = readStringView(value);
     if (!text) return std::unexpected(text.error());
     if (auto parsed = fromRawValue<E>(*text)) return *parsed;
-    return fail("unknown " + std::string(vocabulary) + " \"" + std::string(*text) + "\"");
+    return fail("unknown " + std::string(vocabulary) + " " + quotedExcerpt(*text));
 }
 
 // Stores into `target` unless the value is null.
